The honor roll tests leave edge cases of the table unchecked. The test tables carry no stage or date of their own, so a moved row that lost either one would go unnoticed. No case uses a table that is only partly filled, and none passes a negative score. Please cover these: the place a score earns in a short table and for a negative score, and results entered at the first, a middle and the last place, with a whole row expected to stay together when it moves. The honor roll itself must behave as it does now.

WithPoints builds the tables for these tests, and today it writes two fields per row: m_szName and m_nPoints. CHonorRecord also has m_nStageNo and m_szDate, and WithPoints leaves both at whatever a fresh record holds. The header gives m_nStageNo a default of 1, so each row built this way has stage 1, and presumably the same placeholder date as well. A shift that moved the name and points but left the stage or date behind would therefore produce a table that looks correct.

That is the cause to fix first, because no assertion about shifted rows can notice the loss while all the rows agree on those two fields. I let WithPoints give row i the stage i + 10 and a date in January 2011 whose day is i + 1. Starting the stages at 10 keeps row 0 away from the default of 1, so a filled row also differs from a placeholder. The comments that describe the helper have to mention the new fields.

For the date I call FormatHonorDate and copy its result with snprintf, as the helper already does for the name. Formatting the row index directly into m_szDate would work too, but the field has only 12 bytes, and a compiler may warn that a wide index could be truncated there. The formatted date takes ten characters and a terminator, so it fits. The cost is that the helper now relies on FormatHonorDate, which I accept because the value only has to differ between rows, and the function is part of the same header.

The second gap is the partly filled table. WithPoints already supports one, since missing rows stay placeholders, so {500, 300} gives two real rows followed by eight rows with 0 points. This is the normal state of an honor roll after a few games. A score of 300 ranks below its equal in row 1 and takes row 2. A score of 1 also takes row 2, because it beats a placeholder. A score of 0 beats nothing, so the answer is -1. A negative score on a fresh table must give -1 for the same reason, and I use -5 so that the score and the expected result are not the same number.

For entry I want one table-driven test and not a separate test per place, because the rule is the same everywhere: rows above the place stay, the place holds the new result, and each row below it holds what stood one row higher. The test keeps a copy of the table from before the call and compares all four fields with it. That also handles placeholders without spelling out their text, so the test does not depend on what a fresh record shows as its name or date.

The first place of a full table shows the difference well. With score 901 at place 0, row 1 must afterwards hold the old row 0, which now means stage 10 and date 01/01/2011. If the stage and date stayed behind, row 1 would still show stage 11 and 02/01/2011, and the test would fail. With the tables as they are built today, both versions of row 1 would have stage 1 and equal dates, so the same comparison would pass either way.

The edges of the index arithmetic need care. At place 0 there is no row above, and at place 9 there is none below, so the comparison must not reach outside the ten rows. Taking index i up to and including the place, and i - 1 after it, stays between 0 and 9 for all of these cases. For the short table entered at place 2, rows 0 and 1 stay and row 3 receives the placeholder that stood in row 2.

I deliberately leave out places outside the table and names longer than the field. The header promises nothing for either, so a check there would pin down an accident. The entered values, stage 30 and date 05/03/2011, differ from those WithPoints hands out, so the new row cannot be mistaken for an old one. Each failure message carries the case text and the row number, which is enough to find the wrong row.

@@ -1,8 +1,8 @@
 /*
  * Checks the ranking rules of the honor roll on tables built in memory: the place a score earns,
  * the shift of rows when a result is entered, and the form of its date. WithPoints gives each row
- * a name and points of its own, so a row can still be recognised after it has moved. No profile
- * file is involved.
+ * a name, stage, points and date of its own, so a whole row can still be recognised after it has
+ * moved. No profile file is involved.
  */
 #include "honor/HonorRoll.h"
 
@@ -18,13 +18,17 @@
     CHonorRoll rows;
 };
 
-// Rows 0..9 holding the given points (missing rows stay placeholders), named after their row.
+// Rows 0..9 holding the given points (missing rows stay placeholders), named after their row, with
+// stages counted from 10 and dates from 01/01/2011.
 Table WithPoints(const std::vector<int>& points)
 {
     Table t;
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::snprintf(t.rows[i].m_szName, sizeof t.rows[i].m_szName, "row%zu", i);
+        t.rows[i].m_nStageNo = static_cast<int>(i) + 10;
         t.rows[i].m_nPoints = points[i];
+        const std::string date = FormatHonorDate(static_cast<int>(i) + 1, 1, 2011);
+        std::snprintf(t.rows[i].m_szDate, sizeof t.rows[i].m_szDate, "%s", date.c_str());
     }
     return t;
 }
@@ -55,6 +59,10 @@
         {"above the first row", s_steps, 901, 0},
         {"just above the last row", s_steps, 1, 9},
         {"equal to every row but the last", {7, 7, 7, 7, 7, 7, 7, 7, 7, 0}, 7, 9},
+        {"fresh table, negative score", {}, -5, -1},
+        {"short table, equal to its last result", {500, 300}, 300, 2},
+        {"short table, below its last result", {500, 300}, 1, 2},
+        {"short table, no points", {500, 300}, 0, -1},
     };
     for (const Case& c : cases) {
         const Table t = WithPoints(c.points);
@@ -91,6 +99,38 @@
     EXPECT_EQ(t.rows[9].m_nPoints, 1);
 }
 
+TEST(HonorEntry, RowsAroundThePlaceStayWhole)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> points;
+        int score;
+        int place;
+    };
+    const Case cases[] = {
+        {"full table, first place", s_steps, 901, 0},
+        {"full table, middle place", s_steps, 500, 5},
+        {"full table, last place", s_steps, 1, 9},
+        {"short table, first place", {500, 300}, 501, 0},
+        {"short table, first free place", {500, 300}, 1, 2},
+        {"fresh table", {}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Table before = WithPoints(c.points);
+        Table t = before;
+        EnterHonorResult(t.rows, c.place, "new", 30, c.score, "05/03/2011");
+        for (int i = 0; i < kHonorRows; ++i) {
+            // Rows below the place hold what stood one row higher, placeholders included.
+            const CHonorRecord& was = before.rows[i <= c.place ? i : i - 1];
+            const bool entered = i == c.place;
+            EXPECT_STREQ(t.rows[i].m_szName, entered ? "new" : was.m_szName) << c.what << ", row " << i;
+            EXPECT_EQ(t.rows[i].m_nStageNo, entered ? 30 : was.m_nStageNo) << c.what << ", row " << i;
+            EXPECT_EQ(t.rows[i].m_nPoints, entered ? c.score : was.m_nPoints) << c.what << ", row " << i;
+            EXPECT_STREQ(t.rows[i].m_szDate, entered ? "05/03/2011" : was.m_szDate) << c.what << ", row " << i;
+        }
+    }
+}
+
 TEST(HonorEntry, WidestAcceptedNameFitsWhole)
 {
     // Six characters outside ASCII are twelve narrow bytes; four-byte UTF-8 is the worst case.
